Running `--install` can register a handler command that cannot start: when the program's own path cannot be read, or no longer names an existing file, installation goes ahead with that value anyway. It should instead fail with an explanation on standard error and exit status 1, leaving the existing registration untouched.

`ownExecutable` reads `/proc/self/exe` and returns whatever `readlink` gave, or an empty string when that fails. The `--install` branch hands the result straight to `installSchemeHandler`, so the empty string is never treated as a failure here. That function writes a desktop entry running the given executable and makes it the default for the messenger's schemes. Its documented failures concern the files it reads and writes, so it probably does not reject a useless path, though I have not confirmed that. The user would then see exit status 0 and have links that open nothing.

An empty result is not the only bad value. On Linux, if the binary is unlinked or replaced while it runs, the link text gains a suffix. For example, `/opt/bin/pigeon-standin (deleted)` is returned today as if it were a real path, and it goes into the registration. With the new lines, `access` with `X_OK` fails for that name, `ownExecutable` returns an empty string, and `--install` prints a message and returns 1. A normal `/opt/bin/pigeon-standin` passes the check and is installed as before.

I prefer asking whether the path can be executed over stripping the suffix. A file name may legitimately end in that text, and after a replacement the stripped name would refer to a different binary from the one running. `readlink` also truncates silently, so I give it the whole buffer and treat a completely filled buffer as unusable. No room for a terminator is needed, because the string is built from the returned length. A path of `PATH_MAX - 1` bytes is therefore still accepted.

The refusal belongs in the `--install` branch, before `installSchemeHandler` is called, so nothing is written in that case. Status 1 fits because the command line is correct and the install is what fails; `--uninstall` needs no path and stays as it is. A test should run a copy of the program that is deleted before it reads the link, and check for status 1, a message on standard error and unchanged registration files. A second test should check that an ordinary install still succeeds.

@@ -52,10 +52,13 @@
 
 std::string ownExecutable() {
     char path[PATH_MAX];
-    // readlink writes no terminating zero, so the string is built from the returned length; empty
-    // when the link cannot be read.
-    const ssize_t length = ::readlink("/proc/self/exe", path, sizeof path - 1);
-    return length > 0 ? std::string(path, std::size_t(length)) : std::string();
+    // readlink writes no terminating zero, so the string is built from the returned length. Empty
+    // when the link cannot be read or names nothing that can be started: a path that fills the
+    // buffer may be cut short, and the kernel adds " (deleted)" to one whose file is gone.
+    const ssize_t length = ::readlink("/proc/self/exe", path, sizeof path);
+    if (length <= 0 || std::size_t(length) == sizeof path) return std::string();
+    const std::string executable(path, std::size_t(length));
+    return ::access(executable.c_str(), X_OK) == 0 ? executable : std::string();
 }
 
 void usage(std::FILE* out, const char* program) {
@@ -84,7 +87,13 @@
     // Each option is taken only as the sole argument; with more after it, it reaches the refusal
     // below.
     if (argc == 2 && std::strcmp(argv[1], "--install") == 0) {
-        return standin::installSchemeHandler(ownExecutable()) ? 0 : 1;
+        const std::string executable = ownExecutable();
+        // Without a path that starts, the entry would take the schemes over and open nothing.
+        if (executable.empty()) {
+            std::fprintf(stderr, "pigeon-standin: cannot find this program's own file, so nothing is installed\n");
+            return 1;
+        }
+        return standin::installSchemeHandler(executable) ? 0 : 1;
     }
     if (argc == 2 && std::strcmp(argv[1], "--uninstall") == 0) return standin::uninstallSchemeHandler() ? 0 : 1;
     if (argc == 1) {
